When a watched tree copy goes into a folder that already exists, the progress shows too little. Files the copy overwrites are not counted, and neither are new files placed in subfolders that were there before. Refreshing a folder of reference data can therefore stay at zero for the whole copy and look stuck. Progress reported during such a copy should include overwritten files and files added below existing subfolders, while files the copy has not written stay out of the count. Cleaning up after a failed copy must keep working as it does now.

The progress figures come from `count_tree`, which walks a folder and adds up regular files and their bytes. For the source it is called with a null second argument and counts everything. For the target it is probably called with `before`, the set of relative paths that `entries_of` collects ahead of the copy, so that content already in the target does not pass for copied content.

The trouble is that `before` holds names only. An entry whose name is in the set is skipped whatever has happened to it since, so a file that the copy has just overwritten looks the same as one it has not reached. The skip branch also calls `disable_recursion_pending` for a folder in the set. A new file inside a subfolder that existed earlier is therefore never visited, although its own path is not in the set.

Take a target that already holds `data/a.txt`, and a source with `data/a.txt` of 100 bytes and `data/b.txt` of 50 bytes. The set contains `data` and `data/a.txt`. At present the walk meets `data`, finds it in the set and does not descend, so every count of the target gives 0 files and 0 bytes, even when both files are complete. With the new rule the walk descends into `data`, counts `a.txt` once its write time has changed and counts `b.txt` because it was not there before. That gives 2 files and 150 bytes when both are written.

What is missing is a way to tell an overwritten file from an untouched one, and the last write time supplies it. The copy is a plain `cp -R` without an option that preserves times, so a file it overwrites gets a fresh time. I therefore let `entries_of` return a map from relative path to write time, named `entry_times`, in place of the set. A small helper, `still_as_before`, answers whether a given file was present earlier and still has the recorded time. I compare for equality and not for "newer than the start", because an existing file may carry a time in the future and would then be judged wrongly.

Another way would be to subtract the initial file and byte counts of the target from its current ones. That fails for exactly this case, since overwriting a file leaves the number of files unchanged and may even shrink the bytes. Leaving existing names out of the source totals would make the numbers agree, but it would hide real work from the user. Comparing file contents would be exact, but far too expensive for something repeated while the copy runs.

Inside `count_tree` the test for a regular file that is not a link now comes first, and the comparison with `before` follows it. Folders fall out at the first test without stopping the descent, so existing subfolders are walked like new ones. The walk of the source still passes null and counts every regular file, so the totals do not change. A file that is being overwritten counts as one file with its current size, which is also how a new, half-written file counts today.

Some entries need care. If the write time cannot be read during the walk, perhaps because the file has just disappeared, the helper treats the file as untouched, and a doubtful file does not inflate the progress. In `entries_of` a link whose target is missing gives an error and the minimum time. That does no harm, because links are not counted and only the name of such an entry matters. On a file system with coarse timestamps, a file written immediately before the copy could keep the same time after being overwritten. It would then be missing from an intermediate report, which I accept for a progress display.

The cleanup after a failed copy uses the same listing, so it has to follow the new type. It still goes through the later entries in reverse order and removes those whose name is absent from `before`; only the key is now read as `it->first`. The write times play no part there, and an overwritten file is not removed, just as now.

There is a cost. Each count now visits the files below existing subfolders and looks up a path for every one of them, and taking the initial listing reads a write time per entry. The header sets the reporting interval at 250 milliseconds, so a very large existing target means noticeably more file system work during the copy. I think that is justified, because the seeding code passes a progress routine to `UTIL_copy_tree` and a figure that stands still is of no use to it.

A test should copy into a folder that already holds a subfolder with some of the same files, plus one file the source lacks. It should check that no report exceeds the totals and that the file counts never go down. Asserting an intermediate value above zero needs a tree large enough to outlast one reporting interval, so that check has to be built carefully to avoid depending on machine speed. A failed copy into an existing folder should also still remove the added entries and keep the earlier names.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,36 +122,51 @@
   return status;
 }
 
-// What a tree holds: regular files and their bytes, links and folders not
-// followed.  With `skip`, entries named there (relative paths) are left out.
+// The entries below a folder (relative paths), each with the time its content
+// was last written.
+using entry_times = std::map<std::string, std::filesystem::file_time_type>;
+
+// What a tree holds: regular files and their bytes, links not followed.  With
+// `before`, a file listed there counts only when it has been written since.
 struct tree_count {
   long long files = 0;
   long long bytes = 0;
 };
 
-tree_count count_tree(const std::filesystem::path& root, const std::set<std::string>* skip) {
+// Whether the file was there when `before` was taken and has not been written
+// since.  A file whose time cannot be read is taken as not written.
+bool still_as_before(const std::filesystem::directory_entry& file, const std::string& name,
+                     const entry_times& before) {
+  auto held = before.find(name);
+  if (held == before.end()) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = file.last_write_time(ec);
+  return ec || written == held->second;
+}
+
+tree_count count_tree(const std::filesystem::path& root, const entry_times* before) {
   tree_count count;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (skip && skip->count(it->path().lexically_relative(root).string())) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
-      continue;
-    }
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec) || it->is_symlink(file_ec)) continue;
+    if (before && still_as_before(*it, it->path().lexically_relative(root).string(), *before)) continue;
     count.files += 1;
     count.bytes += static_cast<long long>(it->file_size(file_ec));
   }
   return count;
 }
 
-// Every entry below the folder (relative paths).
-std::set<std::string> entries_of(const std::filesystem::path& root) {
-  std::set<std::string> names;
+// Every entry below the folder.  One whose time cannot be read (a link without
+// its target) is listed with the earliest time; its name still counts.
+entry_times entries_of(const std::filesystem::path& root) {
+  entry_times entries;
   std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().lexically_relative(root).string());
-  return names;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code time_ec;
+    entries.emplace(it->path().lexically_relative(root).string(), it->last_write_time(time_ec));
+  }
+  return entries;
 }
 
 // The first entry below the folder that is neither a file, a folder nor a
@@ -173,7 +188,7 @@
 
 struct copy_watch {
   std::filesystem::path target;
-  const std::set<std::string>* before;
+  const entry_times* before;
   UTIL_copy_progress progress;
   UTIL_copy_watch watch;
   void* data;
@@ -199,7 +214,9 @@
   }
   std::error_code ec;
   const bool target_existed = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-  const std::set<std::string> before = target_existed ? entries_of(target) : std::set<std::string>{};
+  // The names tell the clean-up what the copy added, the times tell the
+  // progress which of the old files it has overwritten.
+  const entry_times before = target_existed ? entries_of(target) : entry_times{};
   copy_watch w{target, &before, {}, watch, data, std::chrono::steady_clock::now()};
   if (watch) {
     tree_count total = count_tree(source, nullptr);
@@ -225,9 +242,9 @@
   if (!target_existed) {
     std::filesystem::remove_all(target, ec);
   } else {
-    std::set<std::string> after = entries_of(target);
+    const entry_times after = entries_of(target);
     for (auto it = after.rbegin(); it != after.rend(); ++it)
-      if (!before.count(*it)) std::filesystem::remove_all(target / *it, ec);
+      if (!before.count(it->first)) std::filesystem::remove_all(target / it->first, ec);
   }
   return status;
 }
